Several checks in the rests tests cover less than they appear to. The gap test says that every rest of a single voice lies on the middle line, but it only looks at quarter rests. The single-voice placement table also tries quarters only. In the empty-bar and pickup tests, the bar after the first is merely counted or not examined, and the empty lower staff's rest has no horizontal check. A misplaced eighth or second-bar rest would pass unnoticed. Please cover these cases, and make failures in the empty-bar test name their case and bar.

The clearest fault is in the gap test. Its comment says that in one voice every rest is on the middle line, but the loop under it compares `Y` only when `r->Value == 4`. Any rest of another value is passed over without a word. `Describe(rests)` does not make up for that, because the string it is compared with gives starts, lengths, grids and values, but no y.

Take a 3/4 bar with an eighth note, a gap of an eighth, a quarter and an eighth, and then an eighth note. The split gives three rests: an eighth, a quarter and an eighth. With the present condition, one of the three has its height compared with `StaffCentre[0]`. If the layout put both eighths two lines too low, the string would still match, the quarter would still be on the centre, and the test would pass. Without the condition all three are compared, and the two wrong ones fail.

The condition may have been meant for half rests. The pickup test expects a rest of value 2 at -2 from the centre and the others at 0, so a flat comparison with the centre is wrong for halves. An eighth rest has no such shift as far as I know, and the gap table should hold only quarters and eighths, so the plain comparison is right for it. I prefer that to widening the condition to 4 or 8, since a widened condition would again skip whatever it does not list. The comment should mention the half rest, so that whoever adds such a case knows why it fails.

The table test for one voice has the same blind spot from the other side. It sets `r.Value = 4` for every case, so the rules for the voice count, the flags and the second offset are tried on quarters alone. The expected `k.y` values hold for an eighth too, because neither symbol is shifted vertically. Running each case for both values is therefore enough, and no column has to be added to the table. With one voice, flags `0x02` and `origy` 2, for example, both values must give the centre, while `0x22` with the same `origy` must give 12 below it.

In that loop the `TRestGraphic` has to be made anew for each value, because `PlaceRest` writes into it. `VoiceCount[0][0]` depends only on the case and can be set once outside the inner loop. The message should carry the value as well, since the two runs of a case would otherwise read the same.

The empty-bar test examines the first bar closely, with the pieces, symbol 101, x and y, but of the second bar it only asks that there is one rest. That bar is as empty as the first, so its rest should be the same one at the same height, with x taken from its own format record. If the second bar's rest were placed with the first bar's `NotesX`, the count would still be 1 and the test would pass. I loop over both bars and read `BarFormat(b)` and `RestsIn(staff, b)` together, so a mix-up of the two bars shows.

The messages there need attention for the same reason. The symbol and x comparisons carry none, and the y comparison streams `c.drumDisplay` directly. That field is probably a byte type, in which case it prints as a control character instead of a number. With two bars per case a failure has to say which bar it means, so I build one string from kind, meter, drum display and bar, and attach it to every comparison. `std::to_string` turns the drum display into a readable number.

The pickup test stops at the pickup itself. What follows it is a full 4/4 bar, and the interesting mistake is that the filling by real length leaks into that bar or moves its rest. I expect one whole-bar rest there, described as `0+1/1:1` and 6 above the centre, which is what an empty treble bar of 4/4 gets in the empty-bar test. The size has to be an `ASSERT_EQ`, because the next lines read `full[0]`.

For the empty lower staff of the grand staff, value and height are checked, but neither the start and length nor x. The other staff has a whole note in that bar, so this is where a whole-bar rest shares its bar with notes. The rest should still start a third into the notes area. I add the description and the x and keep the two existing comparisons.

All of this concerns what the tests look at, and nothing in the layout has to change for it. The new expectations use the rules that the neighbouring checks already state: a third of `NotesWidth`, one line above the centre for a whole-bar rest, and the centre itself for one voice. I leave half rests out of the one-voice table, because their shift of -2 would need an expected y of its own, and the gap being closed there is the eighth rest.

@@ -195,15 +195,19 @@
                           s.Parts->PartAt(0)->DrumDisplay = c.drumDisplay;
                         }));
     TPartStaff& staff = StaffOf(*song);
-    const TBarFormatRec& format = song->PageDescr.System(0)->BarFormats->BarFormat(0);
-    const auto rests = RestsIn(staff, 0);
-    ASSERT_EQ(rests.size(), 1u) << c.kind << " " << c.meter;
-    const TRestGraphic& r = *rests[0];
-    EXPECT_EQ(Describe(rests), "0+1/1:1") << c.kind;
-    EXPECT_EQ(r.Symbol, 101);
-    EXPECT_EQ(r.X, format.NotesX + format.NotesWidth / 3);
-    EXPECT_EQ(r.Y, staff.StaffCentre[0] + c.linesFromCentre * staff.LineDistance) << c.kind << c.drumDisplay;
-    EXPECT_EQ(RestsIn(staff, 1).size(), 1u);
+    // The bar that states the meter, then the one that takes it over.
+    for (int32_t b = 0; b < 2; ++b) {
+      const std::string where = std::string(c.kind) + " " + c.meter + ", drum display " +
+                                std::to_string(c.drumDisplay) + ", bar " + std::to_string(b);
+      const TBarFormatRec& format = song->PageDescr.System(0)->BarFormats->BarFormat(b);
+      const auto rests = RestsIn(staff, b);
+      ASSERT_EQ(rests.size(), 1u) << where;
+      const TRestGraphic& r = *rests[0];
+      EXPECT_EQ(Describe(rests), "0+1/1:1") << where;
+      EXPECT_EQ(r.Symbol, 101) << where;
+      EXPECT_EQ(r.X, format.NotesX + format.NotesWidth / 3) << where;
+      EXPECT_EQ(r.Y, staff.StaffCentre[0] + c.linesFromCentre * staff.LineDistance) << where;
+    }
   }
 }
 
@@ -212,7 +216,10 @@
   TPartStaff& staff = StaffOf(*song);
   const auto rests = RestsIn(staff, 0, 2);
   ASSERT_EQ(rests.size(), 1u);
+  const TBarFormatRec& format = song->PageDescr.System(0)->BarFormats->BarFormat(0);
+  EXPECT_EQ(Describe(rests), "0+1/1:1");
   EXPECT_EQ(rests[0]->Value, 1);
+  EXPECT_EQ(rests[0]->X, format.NotesX + format.NotesWidth / 3);
   EXPECT_EQ(rests[0]->Y, staff.StaffCentre[1] - 6);
   EXPECT_TRUE(RestsIn(staff, 0, 1).empty());
 }
@@ -225,6 +232,12 @@
     const auto rests = RestsIn(staff, 0);
     EXPECT_EQ(Describe(rests), pieces);
     for (const TRestGraphic* r : rests) EXPECT_EQ(r->Y - staff.StaffCentre[0], r->Value == 2 ? -2 : 0);
+    // The full bar after the pickup gets its whole-bar rest, a line above
+    // the centre.
+    const auto full = RestsIn(staff, 1);
+    ASSERT_EQ(full.size(), 1u) << real;
+    EXPECT_EQ(Describe(full), "0+1/1:1") << real;
+    EXPECT_EQ(full[0]->Y, staff.StaffCentre[0] - 6) << real;
   }
 }
 
@@ -355,9 +368,11 @@
     TPartStaff& staff = StaffOf(*song);
     const auto rests = RestsIn(staff, 0);
     EXPECT_EQ(Describe(rests), c.rests) << c.meter << " " << c.notes;
-    // One voice: every rest on the middle line.
+    // One voice: every rest on the middle line (the cases give quarters and
+    // eighths; the symbol of a half rest would sit 2 higher).
     for (const TRestGraphic* r : rests)
-      if (r->Value == 4) EXPECT_EQ(r->Y, staff.StaffCentre[0]) << c.notes;
+      EXPECT_EQ(r->Y, staff.StaffCentre[0])
+          << c.meter << " " << c.notes << " at " << int(r->StartNum) << "/" << int(r->Den);
   }
 }
 
@@ -523,13 +538,16 @@
   };
   for (const TCase& k : cases) {
     staff.VoiceCount[0][0] = k.voices;
-    TRestGraphic r;
-    r.Value = 4;
-    r.RestFlags = k.flags;
-    r.OrigY = k.origy;
-    r.OrigY2 = k.second;
-    voice.PlaceRest(r);
-    EXPECT_EQ(r.Y, k.y) << k.voices << " " << int(k.flags) << " " << int(k.origy);
+    // Quarter and eighth symbols both stand at the rest's own y.
+    for (uint8_t value : {4, 8}) {
+      TRestGraphic r;
+      r.Value = value;
+      r.RestFlags = k.flags;
+      r.OrigY = k.origy;
+      r.OrigY2 = k.second;
+      voice.PlaceRest(r);
+      EXPECT_EQ(r.Y, k.y) << k.voices << " " << int(k.flags) << " " << int(k.origy) << " value " << int(value);
+    }
   }
 }
 
